The conversion tests miss the values where a conversion is most likely to go wrong. SingleToInt is only tried with small numbers, because out-of-range values and NaN are silently skipped for it, so a clamping float conversion would pass. The Boolean, UInteger and Color converters are never given back the text they have just written. Please have SingleToInt checked at and beyond both ends of the 32-bit range, with infinities and NaN, cover the infinities and the lower end for the double conversions too, and check that those three converters read their own text back.

NumericConversionsTruncateTowardZero runs one table of double values through FPToInt and then tries to reuse the same table for SingleToInt. The reuse depends on the guard fabs(c.value) < 16777216.0. Of the values in the table, 2147483647.0, 2147483648.0, -2147483649.0 and NAN all fail that comparison, so SingleToInt sees only the small ones. The header gives both functions the same contract: they truncate toward zero, and a value outside the 32-bit range gives 0x80000000. The second half of that contract is never checked for the float function.

The guard exists for a sound reason, which its comment explains: 2147483647.0 becomes 2147483648.0 as a float, so its expected value no longer applies. But the guard is much wider than that single problem. 2147483648.0 is a power of two and converts to float exactly, and NaN has a float form as well, yet both are skipped. The test reports success without showing that anything was left out.

Two inputs show the effect. For 2147483648.0 the present loop checks that FPToInt gives INT32_MIN, then evaluates fabs(2147483648.0) < 16777216.0, which is false, and moves on. A SingleToInt that clamped to 2147483647 would pass. With a float case of 2147483648.0f that expects INT32_MIN, such a function fails. For NAN the comparison is also false, so a SingleToInt that returned 0 for NaN passes today and would fail with a NaN case of its own.

I considered narrowing the guard so that it excludes only 2147483647.0, or adding a second expected column to the existing table. Neither gives the float function a good set of boundary values. -2147483649.0 rounds to -2147483648.0 as a float, so it would no longer test a value below the range, and 2147483647.0 would turn into a second copy of 2147483648.0. A separate float table lets me choose neighbours that a float can represent, and it removes the conditional check altogether.

Near the upper end, floats below 2147483648 are 128 apart, so the largest one that still fits is 2147483520, which must come back unchanged. Beyond the lower end they are 256 apart, so the first value outside is -2147483904, which must give INT32_MIN. -2147483648.0f is inside the range and gives INT32_MIN as its true value, so that case cannot tell a correct result from the out-of-range one. I include it as the boundary, but the two neighbours carry the weight. The small values 3.9, -3.9, 0.0 and -0.5 go into the float table too, so no existing check is lost.

The double table needs a little more as well. It has the largest integer but nothing close to the smallest that differs from INT32_MIN, so I add -2147483647.0, which has to come back as -2147483647. The infinities lie outside the range by any reading, so they belong in both tables with INT32_MIN. IntToFP gets INT32_MIN. A double holds every 32-bit integer exactly, so a short loop can also confirm that FPToInt undoes IntToFP at both ends and around zero.

The converters have a related gap. For UInteger, the present lines write 4294967295 to text and then read 4000000000 from a literal. For Color they write 0xFF0000 and read "255". Each direction is checked, but with different values, so nothing shows that the reader accepts what the writer produces. For Boolean, the lines that check "True" and "False" look only at the writing side and never pass that text back.

I keep those checks, because they fix the exact decimal text and a round trip alone would not: a writer and reader that agreed on hex would pass it. Next to them I add loops that convert a value to text, convert that text back and compare. UInteger uses 0, 1, 2147483647, 2147483648 and 4294967295, so the values on both sides of the signed limit are covered. Color uses black, each single channel at full strength and white, so a lost or swapped channel shows up.

The starting value of the result matters in these loops. If it were 0, a fromText that answered true without storing anything would pass for the value 0. The integer loops therefore start from the complement of the value, which always differs from it, and the Boolean loop starts from 7, which is neither of its two results. The messages include the value, so a failure names the case.

The includes can stay as they are: math.h already supplies NAN, and INFINITY comes from the same header. The comment above the numeric test should mention the infinities and say that the rule holds for both precisions. Everything I expect follows from the header's wording or from checks that are already there. I deliberately leave out fractions just above 2147483647, because the wording does not settle clearly whether those count as outside the range.

@@ -23,23 +23,48 @@
   return c;
 }
 
-// Values outside the 32-bit range and NaN all give INT32_MIN: 2147483648.0 is one past the largest
-// integer and does not clamp to it.
+// Values outside the 32-bit range, the infinities and NaN all give INT32_MIN, from a double and from
+// a float alike: 2147483648.0 is one past the largest integer and does not clamp to it.
 TEST(RuntimeGlue, NumericConversionsTruncateTowardZero) {
   struct Case {
     double value;
     int32_t expected;
   } cases[] = {{3.9, 3},           {-3.9, -3},         {0.0, 0},
                {-0.5, 0},          {2147483647.0, 2147483647},
-               {2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN}, {NAN, INT32_MIN}};
+               {-2147483647.0, -2147483647}, {2147483648.0, INT32_MIN},
+               {-2147483649.0, INT32_MIN},   {INFINITY, INT32_MIN},
+               {-INFINITY, INT32_MIN},       {NAN, INT32_MIN}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, FPToInt(c.value)) << c.value;
-    // Only small values are tried as float. 2147483647.0 would round up to 2147483648.0 as a float
-    // and no longer match its expected value. NaN fails the comparison and is skipped too.
-    if (fabs(c.value) < 16777216.0) EXPECT_EQ(c.expected, SingleToInt((float)c.value)) << c.value;
+  }
+  // Floats have a table of their own, because 2147483647.0 and -2147483649.0 are not floats: both
+  // would round to a power of two. The largest float that fits is 2147483520, and the first one
+  // below the range is -2147483904.
+  struct SingleCase {
+    float value;
+    int32_t expected;
+  } singles[] = {{3.9f, 3},
+                 {-3.9f, -3},
+                 {0.0f, 0},
+                 {-0.5f, 0},
+                 {2147483520.0f, 2147483520},
+                 {2147483648.0f, INT32_MIN},
+                 {-2147483520.0f, -2147483520},
+                 {-2147483648.0f, INT32_MIN},
+                 {-2147483904.0f, INT32_MIN},
+                 {INFINITY, INT32_MIN},
+                 {-INFINITY, INT32_MIN},
+                 {NAN, INT32_MIN}};
+  for (const SingleCase& c : singles) {
+    EXPECT_EQ(c.expected, SingleToInt(c.value)) << c.value;
   }
   EXPECT_EQ(-7.0, IntToFP(-7));
   EXPECT_EQ(2147483647.0, IntToFP(INT32_MAX));
+  EXPECT_EQ(-2147483648.0, IntToFP(INT32_MIN));
+  // A double holds every 32-bit integer exactly, so the way back gives the same number.
+  for (int32_t value : {INT32_MIN, -2147483647, -1, 0, 1, INT32_MAX}) {
+    EXPECT_EQ(value, FPToInt(IntToFP(value)));
+  }
 }
 
 // Follows the reference counts: a new object has 1, the table's own reference makes 2, and each
@@ -180,6 +205,12 @@
   uint8_t t = 1, f = 0;
   EXPECT_EQ("True", Text(row->toText(&t)));
   EXPECT_EQ("False", Text(row->toText(&f)));
+  // The row reads back both texts that it writes.
+  for (uint8_t value : {t, f}) {
+    uint8_t back = 7;
+    EXPECT_TRUE(row->fromText(row->toText(&value), &back));
+    EXPECT_EQ(value, back) << Text(row->toText(&value));
+  }
   EXPECT_EQ(kEncodingASCII, row->toText(&t).Storage()->mEncoding);
 }
 
@@ -192,6 +223,12 @@
   EXPECT_EQ("4294967295", Text(uinteger->toText(&big)));
   EXPECT_TRUE(uinteger->fromText(string("4000000000"), &back));
   EXPECT_EQ(4000000000u, back);
+  // Each result starts as the complement of the value, so a text that stores nothing would show.
+  for (uint32_t value : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+    uint32_t again = ~value;
+    EXPECT_TRUE(uinteger->fromText(uinteger->toText(&value), &again)) << value;
+    EXPECT_EQ(value, again);
+  }
 
   const BasicValueConverter* color = FindBasicValueConverter(&gColorType);
   ASSERT_NE(nullptr, color);
@@ -200,6 +237,12 @@
   EXPECT_EQ("16711680", Text(color->toText(&c)));
   EXPECT_TRUE(color->fromText(string("255"), &parsed));
   EXPECT_EQ(255, parsed);
+  // Black, each channel alone, and white: a lost or swapped channel would show.
+  for (int32_t value : {0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}) {
+    int32_t again = ~value;
+    EXPECT_TRUE(color->fromText(color->toText(&value), &again)) << value;
+    EXPECT_EQ(value, again);
+  }
 
   const BasicValueConverter* text = FindBasicValueConverter(&gStringType);
   ASSERT_NE(nullptr, text);
